When a long file holds far more numbers than the count asks for, reading it in pieces does work that nobody uses. Each piece spells every number it holds, each slot gets an output buffer sized for a whole piece, and pieces further on are still read and spelled while the last wanted lines are being written. The same happens after a piece stops at a token it cannot take. Please keep the work and the buffers within what is still wanted, and skip pieces not yet begun once the last one is known. The lines written, the returned count and the place where reading goes on must stay as they are.

The count asked for plays no part in how a piece is worked on today. `work` receives the source, the position, the size and the scanner, but nothing about how many numbers are wanted. Its `out_end` is `out.get() + 16 * (length / 2 + 2)`, which is room for every number that can start in `length` bytes. The count first matters in the loop that takes pieces back, where `take` is the smaller of `piece.numbers` and `wanted - done`.

So a piece spells all its numbers even when a handful would do. Suppose `length` is 262144, which is the default piece size, the input is a long file of `7` and a line end repeated, and `wanted` is 1000. The first piece has room for 131074 lines and spells about 131072 of them. The program's thread then takes 1000 and stops. The other pieces worked on meanwhile are wasted entirely.

The buffers follow the same rule. The constructor allocates `16 * (size / 2 + 2)` bytes for `out`, so in that example each slot asks for 2097184 bytes to serve a request whose whole output is 16000 bytes. The surrounding `try` treats `std::bad_alloc` as a reason to give up on sharing. A needlessly large request can therefore cost the shared path itself when memory is tight.

The end of the run has a second cost. The loop calls `out.put_through` first and tests `done == wanted || piece.stopped` only afterwards. Writing may take a while, for example into a pipe whose reader is slow. During that time the helper of `OrderedPieces` goes on taking pieces as long as slots are free, and every one of them is read and spelled for nothing, because the loop breaks right after the write.

I want both threads to know how many numbers may still be needed. A small class, `Left`, holds that number in an atomic. The program's thread sets it as it takes pieces back, and `work` reads it. A plain variable would be a data race, since the helper reads it while the program's thread writes it. Relaxed ordering is enough because no other data is published through the value.

The limit must never be too small, because a piece that stops early without ending the run would lose numbers. Pieces come back in order, so whatever a piece reads from `Left` has only earlier pieces subtracted. The value only falls, so an old reading is at least as large as what is wanted when that piece's turn comes. If the piece fills up to its limit, `take` becomes `wanted - done`, `done` reaches `wanted`, and the run ends there.

A tempting alternative is to subtract each piece's numbers as soon as its work finishes, which would give a tighter limit sooner. That is unsafe: the other thread might finish a later piece before this one reads the value, and the limit would then count numbers that come after it. Subtracting only in the loop that takes pieces back avoids this, at the price of some surplus work on pieces started early.

I also consider not sharing at all when `wanted` is small. The count says little about how many bytes the numbers cover, since any amount of white space may stand between them. A threshold would be a guess that could slow down widely spaced input which gains from sharing today. Limiting the work needs no guess, so I leave the decision to share alone.

In `work` the limit is consulted twice. The first look comes before the read, so a piece that is called off costs no read. The second comes after the read, since the read may have been slow and earlier pieces may have been taken back meanwhile. That second value, capped by the slot's `room`, sets `out_end`. If it is zero the piece returns there, which is harmless: zero is only set once the loop is certain to break, so that slot is never handed back.

The scanner already stops at `out_end`, but the careful path, which takes one token at a time, has no such check. With room for every possible number it needs none today. With a tighter bound it could write one line past the buffer, so I test `o == out_end` between the two. That single test also covers a buffer filled by the careful path, because the next pass of the loop reaches it before another token is taken.

An unlimited piece must not trip over this test. A number needs at least one byte and white space before the next, so at most `length / 2 + 1` numbers start in `length` bytes, and `length / 2 + 2` is never reached. Only a limit that comes from `wanted` can end the loop there. The allocation also relies on `wanted` being positive at that point, which is probably ensured by an early return, and I still have to check it.

In the loop that takes pieces back, I work out whether this piece is the last before writing anything. If `done` equals `wanted` or the piece is `stopped`, `Left` is set to zero; otherwise it is set to `wanted - done`. Only then does `put_through` run. The position stored in `taken` is still computed after the write, from the same `take`. `Left` has to be declared before `pieces`, so that it outlives the helper thread, which the destructor of `OrderedPieces` waits for.

A smaller example shows the limits moving. Take pieces of 400 bytes, each holding 200 numbers of two bytes, and `wanted` of 300. Today every piece worked on spells 200 lines, and the loop takes 200 and then 100. With the limit, a piece begun after the first is taken back spells 100, and one begun after the second is taken back returns without a read. One begun earlier may still spell 200. The loop takes 200 and then 100 in every case, so the output is identical.

Tests should compare the output, the returned count and the input's offset and line against reading one token at a time, for counts below, equal to and just above what one piece holds. A bad token directly after the last wanted number belongs there too, since it must stay unreported, as does a bad token before the count is reached. A single wanted number exercises the smallest buffer, ideally under an address sanitizer. A thread sanitizer run with small pieces would check the sharing of `Left`.

@@ -3,6 +3,7 @@
 #include "hexdigits/pieces.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -19,12 +20,36 @@
 namespace hexdigits {
 namespace {
 
+// How many numbers are still wanted of the pieces not yet taken back: set
+// by the program's thread as it takes them back, read by whichever thread
+// works on a piece.
+//
+// Pieces are taken back in order, so what a piece reads here has only the
+// numbers of pieces before it subtracted, and it only ever falls: however
+// old the value is by the time the piece's turn comes, it is never less
+// than what is wanted of that piece then. A piece that stops at this many
+// numbers is therefore the run's last, or comes after it.
+class Left {
+ public:
+  explicit Left(std::int32_t wanted) : numbers_(static_cast<std::size_t>(wanted)) {}
+
+  // Relaxed: nothing else is handed from thread to thread with the number.
+  std::size_t numbers() const { return numbers_.load(std::memory_order_relaxed); }
+
+  // 0 calls off every piece not yet begun: none of them is taken back.
+  void set(std::size_t numbers) { numbers_.store(numbers, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> numbers_;
+};
+
 // The numbers whose tokens start in one piece of a shared input, read and
 // spelled by whichever thread took the piece: the lines of the numbers up
 // to the first token that it cannot take, being no number, or not sure to
 // be whole. That token, and what follows, is the token reader's: it goes on
 // from just past the last number taken, and reads it (or reports it) as
-// one thread does.
+// one thread does. A piece that has as many numbers as are still wanted
+// (Left) stops after them, and looks at no token that follows.
 //
 // The file may change while it is read (cut short, or grown): what a piece
 // reads is then the file as it stood at that moment. A piece never takes a
@@ -36,10 +61,17 @@
   // cut short by the token reader anyway.
   static constexpr std::size_t kLookahead = 2 * console::Input::kMaxToken;
 
-  explicit Piece(std::size_t size)
-      : in(new char[size + 1 + kLookahead]), out(new char[16 * (size / 2 + 2)]) {}
+  // For pieces of `size` bytes, of an input of which `wanted` numbers are
+  // wanted in all. A number takes a byte at least, and white space before
+  // the next: at most size / 2 + 1 start in a piece, so room for one more
+  // is never filled, and only the numbers wanted can fill a smaller one.
+  Piece(std::size_t size, std::size_t wanted)
+      : in(new char[size + 1 + kLookahead]),
+        room(std::min(size / 2 + 2, wanted)),
+        out(new char[16 * room]) {}
 
   std::unique_ptr<char[]> in;   // the byte before the piece, the piece, and kLookahead more
+  std::size_t room;             // the numbers `out` can hold
   std::unique_ptr<char[]> out;  // 16 bytes a number
   std::size_t numbers = 0;
   std::uint64_t line_ends = 0;  // in the piece
@@ -50,11 +82,13 @@
   std::uint64_t line_ends_to_last_end = 0;
 
   // Reads and spells piece `k`, of `length` bytes, of the `size`
-  // bytes of the input from `base` on.
+  // bytes of the input from `base` on: no more numbers than are `left`, and
+  // nothing at all, not even a read, once none are.
   void work(console::Source& source, std::uint64_t base, std::uint64_t size, std::size_t k, std::size_t length,
-            ScanNumbers scan) {
+            ScanNumbers scan, const Left& left) {
     numbers = 0;
     stopped = false;
+    if (left.numbers() == 0) return;  // called off before it was read
     const std::uint64_t start = std::uint64_t{k} * length;
     const std::uint64_t end = std::min<std::uint64_t>(start + length, size);
     from = base + (k == 0 ? start : start - 1);
@@ -80,7 +114,11 @@
       while (p < last && !console::is_space(static_cast<unsigned char>(*p))) ++p;
     }
     char* o = out.get();
-    char* const out_end = out.get() + 16 * (length / 2 + 2);
+    // Asked again, as the read may have taken a while: fewer are left when
+    // pieces before this one were taken back meanwhile.
+    const std::size_t most = std::min(room, left.numbers());
+    if (most == 0) return;  // called off while it was read
+    char* const out_end = out.get() + 16 * most;
     constexpr std::size_t kSlack = 128;
     for (;;) {
       if (last - p > static_cast<std::ptrdiff_t>(kSlack)) {
@@ -89,6 +127,9 @@
         if (o != before) last_end = p;
         numbers += static_cast<std::size_t>(o - before) / 16;
       }
+      // As many as may be wanted: the run ends in this piece, if not before
+      // it, and there is no room for another line.
+      if (o == out_end) break;
       // One token the careful way, as the token reader takes it.
       while (p < last && console::is_space(static_cast<unsigned char>(*p))) ++p;
       if (p >= stops) break;
@@ -150,14 +191,16 @@
   std::vector<Piece> slots;
   try {
     slots.reserve(kSlots);
-    for (std::size_t i = 0; i < kSlots; ++i) slots.emplace_back(length);
+    for (std::size_t i = 0; i < kSlots; ++i) slots.emplace_back(length, static_cast<std::size_t>(wanted));
   } catch (const std::bad_alloc&) {
     return 0;  // no memory for the pieces: one number after another, as ever
   }
   const ScanNumbers scan = scan_numbers_on(path);
   console::Source& source = in.source();
+  // Before the pieces, like the slots: the helper reads it until they go.
+  Left left(wanted);
   console::OrderedPieces pieces((size + length - 1) / length, kSlots, [&](std::size_t k, std::size_t slot) {
-    slots[slot].work(source, base, size, k, length, scan);
+    slots[slot].work(source, base, size, k, length, scan, left);
   });
   std::uint64_t line = in.line();  // where the next piece starts
   std::int32_t done = 0;
@@ -167,13 +210,18 @@
   while (const auto slot = pieces.next()) {
     const Piece& piece = slots[*slot];
     const auto take = static_cast<std::int32_t>(std::min<std::size_t>(piece.numbers, static_cast<std::size_t>(wanted - done)));
+    done += take;
+    // What follows the last piece is left unread, or to the token reader.
+    // The helper is told before the lines are written, which may take a
+    // while: it would go on with pieces that nobody takes back.
+    const bool last = done == wanted || piece.stopped;
+    left.set(last ? 0 : static_cast<std::size_t>(wanted - done));
     out.put_through(std::string_view(piece.out.get(), 16 * static_cast<std::size_t>(take)));
-    done += take;
     if (take > 0) {
       const auto [offset, line_ends] = piece.after(static_cast<std::size_t>(take));
       taken.emplace(offset, line + line_ends);
     }
-    if (done == wanted || piece.stopped) break;  // what follows is left unread, or to the token reader
+    if (last) break;
     line += piece.line_ends;
   }
   // The token reader goes on from there (a line end never comes just
